In a crowded diagram, a group of new sentences that finds no free room near its relatives is left where it landed, on top of what is already there. Such a group should go below everything drawn or already placed instead, so that its sentences stay readable.

moveClear tries places for a group row by row and stops at the first one where fits succeeds. The comment on Rows says what happens when none does: after 40 rows the group goes where it landed. That is a place the search has just rejected, so in a dense diagram the new boxes cover sentences that are already there, and the text on both becomes hard to read.

Raising Rows or Sideways would only move the limit, and it would make every failing search slower. belowTheDiagram already has a better answer for groups that relate to nothing drawn: it takes the lower of drawnFarCorner().y and the bottoms in taken_, and leaves 2 * Gap beneath. I want the same edge for a failed search, so I move that computation into a small helper that both places use. I call it only after the search fails, because drawnFarCorner probably walks the whole diagram. Horizontally I keep base.x, so the group stays in the column where it landed instead of jumping to the left margin.

Take a group whose top is at 300, with one box 30 high, no margin correction, and a lowest edge at 3000. If no place fits, its corner stays at y = 300 today. With the change, chosen.y is 3000 + 48 - 300 = 2748, so the corner lands at y = 3048. Its box then enters taken_ with its bottom at 3078, so a second group that also fails starts at 3126 and does not cover the first. A group that finds room keeps the place it gets today.

A test should draw one sentence box larger than the searched area, relate a new sentence to it, and check that the new box starts 48 below the lowest edge. A second unrelated group that also finds no room should pin down the stacking. The comments on Rows and moveClear have to describe the new outcome too.

@@ -16,7 +16,7 @@
 constexpr int32_t Gap = 24;
 constexpr int32_t Step = 48;    // the distance a group is moved aside at a time
 constexpr int32_t Sideways = 12;  // steps to either side in a row
-constexpr int32_t Rows = 40;      // rows tried; then it goes where it landed
+constexpr int32_t Rows = 40;      // rows tried; then it goes below everything
 
 bool meets(const Rect& a, const Rect& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
@@ -123,10 +123,16 @@
     return in;
   }
 
+  // The bottom of everything drawn and of the new sentences placed so far.
+  int32_t lowestEdge() const {
+    int32_t bottom = d_.drawnFarCorner().y;
+    for (const Rect& r : taken_) bottom = std::max(bottom, r.Bottom);
+    return bottom;
+  }
+
   // A group that relates to nothing drawn goes below everything.
   Point belowTheDiagram(const std::vector<Point>& corners, size_t count) {
-    int32_t bottom = d_.drawnFarCorner().y;
-    for (const Rect& r : taken_) bottom = std::max(bottom, r.Bottom);
+    const int32_t bottom = lowestEdge();
     int32_t left = INT32_MAX, top = INT32_MAX;
     for (size_t k = 0; k < count; ++k) left = std::min(left, corners[k].x), top = std::min(top, corners[k].y);
     const int32_t y = bottom > 0 ? bottom + 2 * Gap : LayoutMargin;
@@ -151,7 +157,8 @@
   }
 
   // Beside where it landed first, right or left a step further each time,
-  // then a row lower; never left of or above the margin.
+  // then a row lower; never left of or above the margin. Where no row tried
+  // has room, below everything, in the column where it landed.
   void moveClear(const std::vector<int32_t>& group) {
     int32_t left = INT32_MAX, top = INT32_MAX;
     for (int32_t i : group) left = std::min(left, corner_[i].x), top = std::min(top, corner_[i].y);
@@ -169,6 +176,7 @@
         const Point at{base.x + (k % 2 ? -1 : 1) * ((k + 1) / 2) * Step, base.y + row * Step};
         if (fits(at)) chosen = at, found = true;
       }
+    if (!found) chosen = {base.x, lowestEdge() + 2 * Gap - top};
     for (int32_t i : group) {
       corner_[i] = {corner_[i].x + chosen.x, corner_[i].y + chosen.y};
       taken_.push_back(boxAt(i));
